Copying, importing or swapping a whole bank can briefly show the wrong availability. If the source bank is unavailable, a bank that is available before and after the operation reads as unavailable for a moment to any thread that holds its flag cell, because cells are read without the store's lock. These operations should never expose an availability value that they are about to correct. Appending or resetting a bank should also stop making other threads wait while the new bank's contents are being built. Final contents, return values, the handling of bad indices and the validity of pointers handed out earlier must stay as they are.

The store has two kinds of reader. Some go through methods that take `m_lock`, and others hold a pointer from `intCell()` or `bank()` and read it later without any lock. The comment on `intCell()` says this is intended: the cell's fields are atomic and its bank is never removed. An operation that overwrites a bank is therefore not invisible just because it holds the lock. A lock-free reader can observe each individual store into a cell.

`copyBank` does not take that into account. It calls `to->assign(*from)`, which takes every field of the source, including the availability flag, and then calls `setBankAvailable(1)` to repair the flag. The present comment explains why the repair comes second, and that order is right for the final state. Between the two calls, however, the destination carries the source's flag. `copyBankInto` has the same pair of calls, and `swapBanks` has it twice.

Take a copy where the destination's flag is 1 and the source's flag is 0. Under the present lines the destination's flag goes from 1 to 0 in `assign` and back to 1 in `setBankAvailable`. The bank is available before and after the copy, and nobody asks for it to be hidden, yet a thread that reads the cell at the wrong moment gets 0. Whatever acts on that flag then probably treats a usable bank as absent, and nothing in the store tells it afterwards that the value was only temporary.

The swap behaves the same way. Suppose `swapBanks(2, 0)` runs while bank 2 has flag 0 and bank 0 has flag 1. `second` is bank 0, so `second->assign(*first)` puts 0 into its flag before the next line restores 1. Swapping a bank with itself is odder still. If its flag starts at 0, the self-assignment leaves it at 0, the first correction makes it 1, assigning `copyOfSecond` makes it 0 again, and the last line makes it 1.

Reordering the calls on the target cannot fix this. Setting the flag before `assign` is worse, because `assign` then overwrites it for good. The correction has to happen in a record that no other thread can reach, and the store's bank should receive only the finished result. I put that into a small local class, `BankDraft`, which owns one `BankRecord` outside `m_banks`. Its `copyAvailable` takes the source and sets the flag to 1, and its `writeTo` performs a single `assign` on the target.

With that, the copy from above gives a different sequence. The draft's flag becomes 0 and then 1 while only the running operation can see it. The destination's flag is then assigned 1 over 1, so a reader of that cell gets 1 throughout. In `swapBanks(2, 0)` the draft meant for bank 0 is corrected in the same way, and bank 0 never shows 0. For the self-swap both drafts hold 1, so the flag goes from 0 to 1 once and stays there.

I considered copying the fields one by one and leaving the flag out. `BankRecord` offers setters for templates, for the bank name and for availability, but the file name goes through the address-based `setString`, which may refuse a text. It would also mean that each field added to the bank later has to be remembered in this file. Keeping `assign` as the only way to move contents avoids both problems. Exchanging the owning pointers in `m_banks` is no option either, since pointers handed out earlier have to keep referring to the same bank index.

The second weakness is what happens while the lock is held. `appendBank` takes the lock and then calls `newBank(1)`, which allocates and initialises a record with thirty templates. `resetBank` does the same for its blank contents. Neither needs anything from the store for that work, but a MIDI input thread that wants to write one integer has to wait for it. `resetBank` already writes its target with one `assign` from a finished record, so it has no interim flag value, only this unnecessary wait.

I therefore build the new bank before creating the `QMutexLocker` in `appendBank`, and I move it into the vector once the lock is held. The returned index is still computed from the vector's size under the same lock, so two concurrent appends still get different indices. The other operations declare their drafts before the locker. Locals are destroyed in reverse order, so the drafts are allocated before the lock is taken and freed after it is released.

Reading the source is a different matter, and it stays under the lock. `copyBank` and `swapBanks` find their sources in the store, where another thread may be writing. `copyBankInto` receives a reference, and although that is probably a bank from a file or the clipboard most of the time, it could be a record obtained from `bank()`. The record contains `QString` members, which must not be read during a write. I also keep the copy into the draft and the write to the target inside one critical section, so that no change to the source can fall between them.

This has a cost. `copyBank` and `copyBankInto` now copy a bank's contents twice under the lock instead of once, and `swapBanks` does four assignments where it does one copy construction and two assignments today. I could skip the draft whenever the source's flag is already 1, because then there is nothing to correct. I prefer one path to two: a bank is small, these are probably deliberate user actions rather than a steady stream, and a shortcut would leave the rare case with the least exercised code.

Bad indices keep their outcome. Each operation still looks up its banks first and returns without writing if one is missing, so `copyBank(0, 12)` on a store with three banks changes nothing. The only difference is that a draft has been built for nothing by then, which is harmless. In `swapBanks` both drafts have to be filled before either bank is written; otherwise the second draft would pick up contents that have already been replaced.

The comments need attention too, because they now carry the rule that the next bank-wide operation has to follow. The text at the top of the file, the one on `intCell()` and a new one on `bank()` should say that a bank in the store is given final values only. The remark that `assign` also takes the flag moves to the draft, where the correction now happens. The warning in `resetBank` against replacing the pointer stays, since it is as true as before.

For tests, the final states are easy to pin down: after a copy from an unavailable bank the destination's flag is 1 and its names match the source, after a swap both flags are 1 and the contents have changed places, and a cell pointer fetched beforehand still reads the same bank index. A self-swap on an unavailable bank should leave its contents alone and its flag at 1. The interim value needs a second thread that keeps reading the destination's flag cell while copies from an unavailable bank repeat, and that expects never to read 0. Such a test can miss the fault in the present code, so I treat it as a supplement to the argument from the order of the stores and not as proof.

@@ -3,9 +3,13 @@
  * on banks take the lock, find their records through bankLocked or templateLocked, and check them
  * before changing anything. Copies, swaps and resets rewrite a bank's contents in place rather
  * than exchanging the bank objects, so pointers handed out earlier keep referring to the same bank
- * index.
+ * index. Cells are read without the lock, so new contents for a whole bank are completed in a
+ * BankDraft first and then written once; no reader sees an availability flag that is corrected a
+ * moment later.
  */
 #include "device/model/MemStore.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,44 @@
     bank->setBankAvailable(available);
     return bank;
 }
+
+// The finished contents for a bank of the store, completed before that bank is written.
+//
+// intCell() and bank() hand out pointers that are read without the lock. If a bank were assigned
+// first and its availability flag corrected afterwards, such a reader could see the uncorrected
+// flag in between. A draft is local to one operation, so no other thread can reach it: corrections
+// are made here, and the store's bank then receives the result in a single assign.
+//
+// Operations declare their drafts before the QMutexLocker. The record is then allocated before the
+// lock is taken and freed after it is released, and other threads do not wait for either.
+class BankDraft
+{
+public:
+    // Starts with the contents of a newly appended bank.
+    BankDraft()
+        : m_contents(newBank(1))
+    {
+    }
+
+    // Takes every field of the source except the availability flag, which becomes 1. assign copies
+    // that flag as well, so it is set afterwards; the other order would let an unavailable source
+    // hide the copy. The caller must hold the lock if the source may belong to the store.
+    void copyAvailable(const BankRecord &source)
+    {
+        m_contents->assign(source);
+        m_contents->setBankAvailable(1);
+    }
+
+    // Overwrites the target in place, so pointers to its cells stay valid. The caller must hold
+    // the lock.
+    void writeTo(BankRecord &target) const
+    {
+        target.assign(*m_contents);
+    }
+
+private:
+    std::unique_ptr<BankRecord> m_contents;
+};
 
 } // namespace
 
@@ -79,7 +121,8 @@
 }
 
 // The pointer is used after the lock is released, which works because the cell's fields are atomic
-// and its bank is never removed.
+// and its bank is never removed. A reader may look at the cell while its bank is being overwritten,
+// which is why copies, swaps and resets of banks write only finished contents into the store.
 const RangedInt *MemStore::intCell(const MemAddress &address) const
 {
     QMutexLocker locker(&m_lock);
@@ -103,10 +146,13 @@
 
 int MemStore::appendBank()
 {
+    // Built before the lock is taken, so that a thread writing through the store does not wait
+    // while thirty templates are set up.
+    auto appended = newBank(1);
     QMutexLocker locker(&m_lock);
     // The vector may reallocate, but it moves only the owning pointers, so existing banks keep
     // their addresses. The first append returns index 3.
-    m_banks.push_back(newBank(1));
+    m_banks.push_back(std::move(appended));
     return static_cast<int>(m_banks.size()) - 1;
 }
 
@@ -116,6 +162,8 @@
     return static_cast<int>(m_banks.size());
 }
 
+// As with intCell(), the pointer is used after the lock is released, so an operation that
+// overwrites a whole bank must not store an interim availability flag in it.
 const BankRecord *MemStore::bank(int index) const
 {
     QMutexLocker locker(&m_lock);
@@ -134,51 +182,59 @@
 
 void MemStore::copyBank(int source, int destination)
 {
+    BankDraft draft;
     QMutexLocker locker(&m_lock);
     const BankRecord *from = bankLocked(source);
     BankRecord *to = bankLocked(destination);
     if (!from || !to)
         return;
-    to->assign(*from);
-    // assign also copies the source's availability flag, so it is set afterwards; the other order
-    // would let an unavailable source hide the copy.
-    to->setBankAvailable(1);
+    // A destination that is available already stays so throughout, even when the source is not.
+    // Both steps run under one lock, so no write to the source can fall between them.
+    draft.copyAvailable(*from);
+    draft.writeTo(*to);
 }
 
 void MemStore::resetBank(int index)
 {
+    // An unfilled draft already holds what a newly appended bank holds.
+    const BankDraft blank;
     QMutexLocker locker(&m_lock);
     BankRecord *bank = bankLocked(index);
     // Overwrites the existing object; replacing the pointer in m_banks would destroy the bank and
     // leave earlier cells dangling.
     if (bank)
-        bank->assign(*newBank(1));
+        blank.writeTo(*bank);
 }
 
 void MemStore::copyBankInto(const BankRecord &source, int destination)
 {
+    BankDraft draft;
     QMutexLocker locker(&m_lock);
     BankRecord *to = bankLocked(destination);
     if (!to)
         return;
-    to->assign(source);
-    to->setBankAvailable(1);
+    // The source may be one of the store's own banks, obtained from bank(), so it is read only
+    // once the lock is held.
+    draft.copyAvailable(source);
+    draft.writeTo(*to);
 }
 
 void MemStore::swapBanks(int a, int b)
 {
+    BankDraft forFirst;
+    BankDraft forSecond;
     QMutexLocker locker(&m_lock);
     BankRecord *first = bankLocked(a);
     BankRecord *second = bankLocked(b);
     if (!first || !second)
         return;
-    // The second bank is saved before it is overwritten, then goes into the first. Both end up
-    // available, whatever their flags were.
-    const BankRecord copyOfSecond = *second;
-    second->assign(*first);
-    second->setBankAvailable(1);
-    first->assign(copyOfSecond);
-    first->setBankAvailable(1);
+    // Both drafts are filled before either bank is written; otherwise the second draft would take
+    // contents that have already been replaced. Both banks end up available, whatever their flags
+    // were, and neither shows the other's flag on the way. This also holds when a equals b.
+    forFirst.copyAvailable(*second);
+    forSecond.copyAvailable(*first);
+    forFirst.writeTo(*first);
+    forSecond.writeTo(*second);
 }
 
 bool MemStore::copyTemplate(int sourceBank, int sourceTemplate, int destinationBank, int destinationTemplate)
